The stored picture tests ask the loader for each rendering at a single DPI and compare just the width and height it returns. The rule that a DPI between two renderings takes the lower one is therefore barely tested: nothing asks at 119, 143 or 191, just below the next rendering. A loader that returned a picture of the right size with wrong colours would also pass these tests. Please have them check each rendering at its own DPI and, where a larger one follows, just below that one's DPI, and confirm that the loaded pixels match the stored picture.

Each StoredPicture carries one dpi, and the test calls LoadPictureResource once with it, then compares Width and Height with the expected size. The comment above the table states a rule about ranges, namely that a DPI between two renderings takes the one below it. A single sample per rendering says little about where such a range ends. The samples are 96 and 120 for both pictures, 168 and 192 for picture1, and 144 and 240 for about.

Suppose the loader picked the nearest rendering instead of the one below, and resolved a tie downwards. At 96, 120, 144 and 192 it would give the exact match, at 168 the tie would go to 144, and at 240 it would give the 192 rendering. Every present row would pass. At 119, however, that loader would return the 120 rendering of picture1, which is 100 by 122, where the stated rule gives 80 by 98. At 191 it would return 160 by 196 instead of 120 by 147. The values just below each step are therefore the ones that tell the two rules apart.

The second gap is the content. Comparing sizes says nothing about the pixels, so a loader that swapped red and blue would pass, turning a stored 0x00C0E0FF into 0x00FFE0C0 in a picture of the correct size. The tests that compare a window with its picture take the expected picture from LoadPictureResource too, so a mistake in the loader would be on both sides of that comparison. A reference that does not pass through LoadPictureResource is needed.

PackedArt.h already offers that reference. UnpackArt takes the stored bytes and fills 0x00RRGGBB pixels in rows from the top, and art in this test holds exactly those bytes. I unpack them once per picture and compare every loaded pixel with the result. The loader probably calls UnpackArt itself, so this does not prove the unpacking correct. It does prove that what the loader hands out is the stored rendering, unaltered on the way into the bitmap. UnpackArt also returns false for damaged data or a size that differs from the buffer's, so asserting its result checks that the whole resource is sound.

For the DPIs I replace the single number with a list in each row. Looping over every DPI from 96 to 240 would also work, but it would unpack the larger pictures dozens of times to learn what the ends of each range already show. Adding a separate row per DPI would repeat the names and sizes, and each row needs its own name because the name becomes the test's suffix. With a list, the 96 rows ask at 96 and 119, the 120 rows at 120 and 143, the 144 rows at 144, 168 and 191, and the 192 rows at 192 and 240. Every DPI asked for today stays in the table, and both pictures now use the same values.

The last range has no upper end, since no rendering follows 192, so 240 stays as a sample from above it. I do not add a DPI below 96, because the comment describes DPIs between renderings and says nothing about smaller ones.

The size comparisons have to become assertions that stop the test. The pixel loop reads the loaded bitmap by the expected width and height, so continuing after a mismatch could read outside the bitmap or through a null pointer when the picture is empty. Wrong pixels are counted and compared with zero once per DPI, because an expectation inside the loop could print up to 272640 failures for the 640 by 426 picture. A scoped trace names the DPI, as one test now covers several of them.

The test's name mentions only how the pictures are stored, so I extend it to cover loading as well. The number passed to the loader is still p.id % 100 + 100, which turns 402 into 102, the number of the 96 DPI picture. It is thus still the loader that has to choose the rendering, and the test does not point it at the answer.

@@ -229,13 +229,13 @@
     const char* name;
     int id;
     int width, height;
-    int dpi;  // the rendering LoadPictureResource gives for this DPI
+    std::vector<int> dpis;  // LoadPictureResource gives this rendering for each of them
 };
 void PrintTo(const StoredPicture& p, std::ostream* os) { *os << p.name; }
 
 class Pictures : public testing::TestWithParam<StoredPicture> {};
 
-TEST_P(Pictures, AreStoredAt8BitsPerPixelInTheirSize) {
+TEST_P(Pictures, AreStoredAt8BitsPerPixelInTheirSizeAndLoadedUnchangedAtTheirDpis) {
     const StoredPicture& p = GetParam();
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(p.id), reinterpret_cast<LPCWSTR>(RT_RCDATA));
     ASSERT_NE(res, nullptr);
@@ -249,22 +249,36 @@
     const unsigned colours = art[8] | art[9] << 8;
     EXPECT_GE(colours, 1u);
     EXPECT_LE(colours, 256u);
-    const platform::Picture loaded = platform::LoadPictureResource(p.id % 100 + 100, p.dpi);
-    EXPECT_EQ(loaded.Width(), p.width);
-    EXPECT_EQ(loaded.Height(), p.height);
+    std::vector<uint32_t> stored(static_cast<size_t>(p.width) * p.height);
+    ASSERT_TRUE(platform::UnpackArt(art, stored));
+    for (const int dpi : p.dpis) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        // Asked for by the number of the 96-DPI picture: the loader picks the rendering.
+        const platform::Picture loaded = platform::LoadPictureResource(p.id % 100 + 100, dpi);
+        ASSERT_EQ(loaded.Width(), p.width);
+        ASSERT_EQ(loaded.Height(), p.height);
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint32_t expected = stored[static_cast<size_t>(y) * p.width + x];
+                if ((loaded.bitmap()->pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the stored picture";
+    }
 }
 
 // Drawn for 96 DPI at the sizes designed, and again larger for 120, 144 and 192 DPI; a DPI between
-// takes the rendering below it.
+// takes the rendering below it. So each is asked for at its own DPI and at the last one before the
+// next rendering; the largest, which has none after it, at a DPI well above its own.
 INSTANTIATE_TEST_SUITE_P(Resources, Pictures,
-                         testing::Values(StoredPicture{"picture1", IDB_PICTURE1, 80, 98, 96},
-                                         StoredPicture{"about", IDB_ABOUT, 320, 213, 96},
-                                         StoredPicture{"picture1_120", IDB_PICTURE1_120, 100, 122, 120},
-                                         StoredPicture{"about_120", IDB_ABOUT_120, 400, 266, 120},
-                                         StoredPicture{"picture1_144", IDB_PICTURE1_144, 120, 147, 168},
-                                         StoredPicture{"about_144", IDB_ABOUT_144, 480, 320, 144},
-                                         StoredPicture{"picture1_192", IDB_PICTURE1_192, 160, 196, 192},
-                                         StoredPicture{"about_192", IDB_ABOUT_192, 640, 426, 240}),
+                         testing::Values(StoredPicture{"picture1", IDB_PICTURE1, 80, 98, {96, 119}},
+                                         StoredPicture{"about", IDB_ABOUT, 320, 213, {96, 119}},
+                                         StoredPicture{"picture1_120", IDB_PICTURE1_120, 100, 122, {120, 143}},
+                                         StoredPicture{"about_120", IDB_ABOUT_120, 400, 266, {120, 143}},
+                                         StoredPicture{"picture1_144", IDB_PICTURE1_144, 120, 147, {144, 168, 191}},
+                                         StoredPicture{"about_144", IDB_ABOUT_144, 480, 320, {144, 168, 191}},
+                                         StoredPicture{"picture1_192", IDB_PICTURE1_192, 160, 196, {192, 240}},
+                                         StoredPicture{"about_192", IDB_ABOUT_192, 640, 426, {192, 240}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, Picture1ShowsItsPictureFromTheTopLeftCorner) {
